The ELF tests for the doctor functions repeat themselves. Most rows of the judging table spell out the same little-endian 64-bit library and the same host, so the one thing a row is about is hard to spot. Two tests carry their own copy of the check on the answer and the cut-short reason, and the symbol test's image is written field by field at computed offsets. Please have these said once, with the same cases, images and expected results. A mismatch may be reported as a single failure, as long as it still shows the answer and both reasons.

The judging table is where the repetition costs most. It has twenty rows, and sixteen of them name kHost64 as their host. Nine rows pass ElfFile::Library(true, true) to Edited together with a lambda, and four more pass the same library to Cut. A reader who wants to know what NonzeroPadding tests has to skip the library and its two booleans before reaching f.bytes[12] = 1, and the host after it, although that assignment is the only part of the input that differs from the Whole row.

The cause is that neither the library nor the host has a default. Library demands is64 and little even though its size already has a default of 0x3000, JudgeCase holds the host in the middle of its members, and Edited takes a file that is the same one in every call. I give the two booleans the default true, move host to the end of JudgeCase with kHost64 as its default, and let Edited start from the default library itself.

Moving host changes the order of the braced initialisers, so every row has to follow. That is acceptable because the rows stand together in one table, and the types catch a row that is missed: a doctor::ElfHost does not convert to Answer, which is a scoped enumeration. Leaving host in the middle would rule out the default, since aggregate initialisation can only omit trailing members. The four rows for a big-endian or 32-bit host still write theirs out, and those are the rows where the host is the point.

I consider deriving the host from the file, since an ElfFile knows its class and byte order. That would be wrong for this table. OtherClass, OtherMachine and OtherByteOrder exist because the file and the host disagree, and a derived host would make them agree. A fixed default keeps the disagreement visible: OtherClass becomes Library(false, true) judged for the 64-bit little-endian host, still expected to be Skips.

Cut keeps its file parameter, unlike Edited. It is used on the default library, on the big-endian one and on the 32-bit one, and the loop over every cut length can use it too. Both helpers still work on their own object, so no row can affect another. The comment about taking the file by value is true only of Cut afterwards, so it moves there, and Edited gets a comment of its own that names its starting point.

The second repetition is the check itself. The parameterized test compares j.answer, then uses rfind with position 0 as a prefix test on j.cutShort, then compares emptiness. The loop test makes the same three comparisons with ASSERT macros and a size in the message. The third comparison is easy to forget, because an empty prefix matches any text, and a file expected to be whole would then pass even with a reason set.

I put the three comparisons into one function that returns ::testing::AssertionResult. A void helper full of EXPECT macros would suit the table but not the loop: the loop runs once for each size below the length of the whole library, which is 0x3000 bytes, and must stop at the first wrong size instead of printing thousands of failures. With a returned result, the table uses EXPECT_TRUE and the loop uses ASSERT_TRUE followed by the size, so each test keeps its present way of stopping or going on.

The visible difference is in the failure output. Suppose a row expects Refuses and kTable, but the judgement is Takes with an empty cutShort. Under the present lines that gives three failures: the answers differ, rfind returns npos instead of 0, and one string is empty while the other is not. Under the new lines it gives one failure that prints answer 0 with its why text and the empty reason, next to the expected answer 2 and the expected beginning. The numbers follow the declaration order Takes, Skips, Refuses.

The combined condition must accept exactly what the three comparisons accept together. For CutInASegment the answer has to be Takes, cutShort has to begin with kSegment, and both strings are non-empty, so it passes only when all three hold. For Whole the prefix is empty, so the rfind part is always true and the comparison of emptiness does the work, as it does today. I keep the explanation of both points beside the condition, because it is the subtle part of the check.

One reason text also appears twice in full: the sentence for a file that ends inside the ELF header stands in the CutInTheHeader row and again in the loop. The other two beginnings already have names, kSegment and kTable, so this one becomes kHeader beside them. With all three named, the chain of conditions in the loop fits on one line, and the boundaries 4, headers and table can be read in order. I leave headers and table as the literal 64 and 64 + 3 * 56, because an expectation should not be computed by the builder it checks.

The loop also builds each shortened file from a pair of iterators with a cast to std::ptrdiff_t, although Cut does that job. Cut(whole, size).bytes has the same contents and the same length: at size 100 both forms hold the first 100 bytes of the library. The vector from Cut may keep a larger capacity, but JudgeElf only reads through Reader, which should go by the size of the vector, so nothing past the cut can reach it. The separate assertion on the exact why text for sizes below 64 stays as it is.

The image in WithSymbols has two kinds of repetition. Its first lines write the magic bytes, the class 2, the byte order 1, the type 3 and the machine 62, and Elf takes class, type and machine as its parameters. Elf(2, 3, 62) followed by a resize to 0x400 should give the same beginning and a zero-filled rest. This rests on Elf marking its result as little-endian in byte 5 and on its being no longer than 0x400 bytes, which I check before relying on it.

The section headers are the other kind. Each field is written at a sum such as 0x140 + 24, and the reader has to know that 0x140 is header 1 and 0x180 is header 2. A small lambda that takes the index and computes 0x100 + i * 64 shows the layout once. For header 1 the offset field lands at 0x100 + 64 + 24, which is 0x158, the same place as 0x140 + 24 today. For header 2 the link and entry size are now written as 0, where the present lines leave the zero fill alone, so the bytes are equal. I call the lambda header, because the symbol lambda below it has a parameter named section.

No new test is needed, since the cases themselves are the safeguard. What I want to hold is that all twenty row names remain, that each row keeps its answer, its beginning of the reason and its host, and that the loop still covers every size from 0 up to one byte short of the whole library. The overflow rows deserve a second look when they are rewritten: UINT64_MAX - 8 has to remain the segment offset in one and the program header offset in the other.

@@ -203,8 +203,8 @@
     void phoff(uint64_t at) { put(is64 ? 32 : 28, at, is64 ? 8 : 4); }
 
     // A shared library of `size` bytes with two loadable segments that
-    // cover it and a note.
-    static ElfFile Library(bool is64, bool little, std::size_t size = 0x3000) {
+    // cover it and a note. By default it is one that kHost64 takes.
+    static ElfFile Library(bool is64 = true, bool little = true, std::size_t size = 0x3000) {
         ElfFile f;
         f.is64 = is64;
         f.little = little;
@@ -248,34 +248,45 @@
 struct JudgeCase {
     const char *name;
     ElfFile file;
-    doctor::ElfHost host;
     Answer answer;
     const char *cutShort; // how the reason begins; empty when whole
+    doctor::ElfHost host = kHost64;
 };
+
+// Whether a judgement gives this answer and a cut reason that begins with `cutShort`. A failure
+// shows both findings, whichever of them is wrong.
+::testing::AssertionResult JudgedAs(const doctor::ElfJudgement &j, Answer answer, const std::string &cutShort) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // An empty prefix matches everything, which is why emptiness is compared as well.
+    const bool begins = j.cutShort.rfind(cutShort, 0) == 0;
+    if (j.answer == answer && begins && j.cutShort.empty() == cutShort.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << static_cast<int>(j.answer) << " (" << j.why << "), cut short \"" << j.cutShort
+           << "\"; expected answer " << static_cast<int>(answer) << ", cut short beginning \"" << cutShort << "\"";
+}
 
 class ElfJudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(ElfJudgeTest, AnswersAsTheLoaderAndFindsWhatIsCutShort) {
     const JudgeCase &c = GetParam();
     const doctor::ElfJudgement j = doctor::JudgeElf(Reader(c.file.bytes), c.file.bytes.size(), c.host);
-    EXPECT_EQ(j.answer, c.answer) << j.why;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // An empty prefix matches everything, which is why the next line also compares emptiness.
-    EXPECT_EQ(j.cutShort.rfind(c.cutShort, 0), 0u) << j.cutShort;
-    EXPECT_EQ(j.cutShort.empty(), std::string(c.cutShort).empty()) << j.cutShort;
-}
-
-// Takes the file by value, so an edit touches only this case's copy.
-ElfFile Edited(ElfFile f, const std::function<void(ElfFile &)> &edit) {
+    EXPECT_TRUE(JudgedAs(j, c.answer, c.cutShort));
+}
+
+// The default library, which kHost64 takes whole, with one thing changed.
+ElfFile Edited(const std::function<void(ElfFile &)> &edit) {
+    ElfFile f = ElfFile::Library();
     edit(f);
     return f;
 }
 
+// Takes the file by value, so the cut touches only this case's copy.
 ElfFile Cut(ElfFile f, std::size_t size) {
     f.bytes.resize(size);
     return f;
 }
 
+constexpr char kHeader[] = "잘린 파일입니다: ELF 헤더 도중에 끝납니다";
 constexpr char kSegment[] = "잘린 파일입니다: 적재 세그먼트가 파일 끝을 넘어갑니다";
 // Stops in mid-sentence, so it matches whatever wording follows.
 constexpr char kTable[] = "잘린 파일입니다: 프로그램 헤더가 파일 끝";
@@ -287,43 +298,30 @@
 // skipped, while a different byte order is refused.
 INSTANTIATE_TEST_SUITE_P(Files, ElfJudgeTest,
     ::testing::Values(
-        JudgeCase{"Whole", ElfFile::Library(true, true), kHost64, Answer::Takes, ""},
-        JudgeCase{"CutInASegment", Cut(ElfFile::Library(true, true), 0x2000), kHost64, Answer::Takes, kSegment},
-        JudgeCase{"CutInTheFirstPage", Cut(ElfFile::Library(true, true), 0x400), kHost64, Answer::Takes, kSegment},
-        JudgeCase{"CutInTheProgramHeaders", Cut(ElfFile::Library(true, true), 100), kHost64, Answer::Refuses, kTable},
-        JudgeCase{"CutInTheHeader", Cut(ElfFile::Library(true, true), 40), kHost64, Answer::Refuses,
-                  "잘린 파일입니다: ELF 헤더 도중에 끝납니다"},
-        JudgeCase{"ANoteMayEndAnywhere",
-                  Edited(ElfFile::Library(true, true), [](ElfFile &f) { f.segment(2, 4, 0x2F00, 0, 0x1000); }), kHost64,
+        JudgeCase{"Whole", ElfFile::Library(), Answer::Takes, ""},
+        JudgeCase{"CutInASegment", Cut(ElfFile::Library(), 0x2000), Answer::Takes, kSegment},
+        JudgeCase{"CutInTheFirstPage", Cut(ElfFile::Library(), 0x400), Answer::Takes, kSegment},
+        JudgeCase{"CutInTheProgramHeaders", Cut(ElfFile::Library(), 100), Answer::Refuses, kTable},
+        JudgeCase{"CutInTheHeader", Cut(ElfFile::Library(), 40), Answer::Refuses, kHeader},
+        JudgeCase{"ANoteMayEndAnywhere", Edited([](ElfFile &f) { f.segment(2, 4, 0x2F00, 0, 0x1000); }),
                   Answer::Takes, ""},
-        JudgeCase{"SegmentOffsetOverflows",
-                  Edited(ElfFile::Library(true, true), [](ElfFile &f) { f.segment(1, 1, UINT64_MAX - 8, 0, 0x100); }),
-                  kHost64, Answer::Takes, kSegment},
-        JudgeCase{"TableOffsetOverflows",
-                  Edited(ElfFile::Library(true, true), [](ElfFile &f) { f.phoff(UINT64_MAX - 8); }), kHost64,
-                  Answer::Refuses, kTable},
-        JudgeCase{"MostProgramHeadersPastTheEnd",
-                  Edited(ElfFile::Library(true, true), [](ElfFile &f) { f.phnum(0xFFFF); }), kHost64, Answer::Refuses,
-                  kTable},
-        JudgeCase{"OtherClass", ElfFile::Library(false, true), kHost64, Answer::Skips, ""},
-        JudgeCase{"OtherMachine", Edited(ElfFile::Library(true, true), [](ElfFile &f) { f.put(18, 183, 2); }),
-                  kHost64, Answer::Skips, ""},
-        JudgeCase{"OtherByteOrder", ElfFile::Library(true, false), kHost64, Answer::Refuses, ""},
-        JudgeCase{"BigEndianHost", ElfFile::Library(true, false), doctor::ElfHost{64, false, 62}, Answer::Takes, ""},
-        JudgeCase{"BigEndianHostCut", Cut(ElfFile::Library(true, false), 0x2000), doctor::ElfHost{64, false, 62},
+        JudgeCase{"SegmentOffsetOverflows", Edited([](ElfFile &f) { f.segment(1, 1, UINT64_MAX - 8, 0, 0x100); }),
                   Answer::Takes, kSegment},
-        JudgeCase{"Host32", ElfFile::Library(false, true), doctor::ElfHost{32, true, 62}, Answer::Takes, ""},
-        JudgeCase{"Host32Cut", Cut(ElfFile::Library(false, true), 0x1800), doctor::ElfHost{32, true, 62},
-                  Answer::Takes, kSegment},
-        JudgeCase{"Relocatable", Edited(ElfFile::Library(true, true), [](ElfFile &f) { f.put(16, 1, 2); }), kHost64,
-                  Answer::Refuses, ""},
-        JudgeCase{"OtherProgramHeaderSize",
-                  Edited(ElfFile::Library(true, true), [](ElfFile &f) { f.put(54, 64, 2); }), kHost64,
-                  Answer::Refuses, ""},
-        JudgeCase{"NonzeroPadding", Edited(ElfFile::Library(true, true), [](ElfFile &f) { f.bytes[12] = 1; }),
-                  kHost64, Answer::Refuses, ""},
-        JudgeCase{"NotElf", Edited(ElfFile::Library(true, true), [](ElfFile &f) { f.bytes[1] = 'X'; }), kHost64,
-                  Answer::Refuses, ""}),
+        JudgeCase{"TableOffsetOverflows", Edited([](ElfFile &f) { f.phoff(UINT64_MAX - 8); }), Answer::Refuses, kTable},
+        JudgeCase{"MostProgramHeadersPastTheEnd", Edited([](ElfFile &f) { f.phnum(0xFFFF); }), Answer::Refuses, kTable},
+        JudgeCase{"OtherClass", ElfFile::Library(false, true), Answer::Skips, ""},
+        JudgeCase{"OtherMachine", Edited([](ElfFile &f) { f.put(18, 183, 2); }), Answer::Skips, ""},
+        JudgeCase{"OtherByteOrder", ElfFile::Library(true, false), Answer::Refuses, ""},
+        JudgeCase{"BigEndianHost", ElfFile::Library(true, false), Answer::Takes, "", doctor::ElfHost{64, false, 62}},
+        JudgeCase{"BigEndianHostCut", Cut(ElfFile::Library(true, false), 0x2000), Answer::Takes, kSegment,
+                  doctor::ElfHost{64, false, 62}},
+        JudgeCase{"Host32", ElfFile::Library(false, true), Answer::Takes, "", doctor::ElfHost{32, true, 62}},
+        JudgeCase{"Host32Cut", Cut(ElfFile::Library(false, true), 0x1800), Answer::Takes, kSegment,
+                  doctor::ElfHost{32, true, 62}},
+        JudgeCase{"Relocatable", Edited([](ElfFile &f) { f.put(16, 1, 2); }), Answer::Refuses, ""},
+        JudgeCase{"OtherProgramHeaderSize", Edited([](ElfFile &f) { f.put(54, 64, 2); }), Answer::Refuses, ""},
+        JudgeCase{"NonzeroPadding", Edited([](ElfFile &f) { f.bytes[12] = 1; }), Answer::Refuses, ""},
+        JudgeCase{"NotElf", Edited([](ElfFile &f) { f.bytes[1] = 'X'; }), Answer::Refuses, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every cut of a library, judged by where it ends: inside the header or the
@@ -331,21 +329,16 @@
 // dies on a segment that the file no longer holds. Shorter than the magic
 // bytes, nothing says that it was an ELF file.
 TEST(ElfJudge, EveryCutOfALibraryIsFoundAndNeverReadPast) {
-    const ElfFile whole = ElfFile::Library(true, true);
+    const ElfFile whole = ElfFile::Library();
     const std::size_t headers = 64, table = 64 + 3 * 56;
     for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
-        const Bytes cut(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes cut = Cut(whole, size).bytes;
         const doctor::ElfJudgement j = doctor::JudgeElf(Reader(cut), cut.size(), kHost64);
         // The first segment reaches 0x1000 and the second the end of the whole file, so each size
         // from 232 up to 0x2FFF cuts at least one of them.
         const Answer answer = size < table ? Answer::Refuses : Answer::Takes;
-        const std::string reason = size < 4         ? ""
-                                   : size < headers ? "잘린 파일입니다: ELF 헤더 도중에 끝납니다"
-                                   : size < table ? kTable
-                                                  : kSegment;
-        ASSERT_EQ(j.answer, answer) << size << ": " << j.why;
-        ASSERT_EQ(j.cutShort.rfind(reason, 0), 0u) << size << ": " << j.cutShort;
-        ASSERT_EQ(j.cutShort.empty(), reason.empty()) << size << ": " << j.cutShort;
+        const std::string reason = size < 4 ? "" : size < headers ? kHeader : size < table ? kTable : kSegment;
+        ASSERT_TRUE(JudgedAs(j, answer, reason)) << size;
         if (size < headers) {
             ASSERT_EQ(j.why, "ELF 헤더보다 짧습니다 (" + std::to_string(size) + "바이트)") << size;
         }
@@ -355,12 +348,8 @@
 // A library's section headers with a dynamic symbol table: a function, an
 // indirect function, data, an untyped symbol and an undefined reference.
 Bytes WithSymbols() {
-    Bytes b(0x400, 0);
-    PutText(b, 0, "\x7F" "ELF");
-    b[4] = 2;
-    b[5] = 1;
-    Put16(b, 16, 3);
-    Put16(b, 18, 62);
+    Bytes b = Elf(2, 3, 62);
+    b.resize(0x400, 0);
     Put32(b, 40, 0x100); // e_shoff
     Put16(b, 58, 64);    // e_shentsize
     Put16(b, 60, 3);     // e_shnum
@@ -368,16 +357,19 @@
     // empty. Symbols refer to names by offset: 1, 16, 30, 45 and 51.
     const std::string strings = std::string("\0ZELK_POS_TRANS\0CallPosSetKey\0CallPosSetPath\0Ifunc\0Untyped\0", 59);
     PutText(b, 0x300, strings);
-    // [1] .dynsym at 0x200, 6 entries, strings in [2]
-    Put32(b, 0x140 + 4, 11);
-    Put32(b, 0x140 + 24, 0x200);
-    Put32(b, 0x140 + 32, 6 * 24);
-    Put32(b, 0x140 + 40, 2);
-    Put32(b, 0x140 + 56, 24);
-    // [2] .dynstr at 0x300
-    Put32(b, 0x180 + 4, 3);
-    Put32(b, 0x180 + 24, 0x300);
-    Put32(b, 0x180 + 32, static_cast<uint32_t>(strings.size()));
+    // Fills section header i, 64 bytes long, in the table at e_shoff. Header 0 is left zeroed, as
+    // ELF reserves it.
+    const auto header = [&b](std::size_t i, uint32_t type, uint32_t offset, uint32_t size, uint32_t link,
+                             uint32_t entsize) {
+        const std::size_t at = 0x100 + i * 64;
+        Put32(b, at + 4, type);
+        Put32(b, at + 24, offset);
+        Put32(b, at + 32, size);
+        Put32(b, at + 40, link);
+        Put32(b, at + 56, entsize);
+    };
+    header(1, 11, 0x200, 6 * 24, 2, 24); // .dynsym: 6 entries, strings in [2]
+    header(2, 3, 0x300, static_cast<uint32_t>(strings.size()), 0, 0); // .dynstr
     // Fills one 24-byte entry; n must stay below 6 to match the table's size. Entry 0 is left
     // zeroed, as ELF reserves it. Section 0 means undefined, and any other number here just marks
     // the symbol as defined.
